The quadric tests barely exercise camera rays. Camera and general rays are compared only on an untapered full cylinder, and only by distance. A camera ray that reported the wrong hit point, angle or height would go unnoticed, and so would one that went wrong on a cone, a swept shape or a shape with the two-root flag. The comparison should cover those options and the rest of the hit data, on rays known to include hits and misses. A cone cut by a sweep and a paraboloid in a placed frame also need checks of their own values.

The test `CameraFormMatchesGeneralFormInAPlacedFrame` is the place where the two forms of the revolved-shape test are compared. It builds `revolved(0.0f)`, so the taper is 0 and the sweep and flags keep their defaults of 0. For each of 24 rays it then compares `camera.distance` with `general.distance` and nothing else.

That leaves two gaps. The first is in the record: a hit also carries a local position and, under the two-root rule, an angle in `u` and a height in `v`. The camera form could leave stale or wrong values there and the loop would still pass. The second gap is in the shapes, because a taper, a sweep or `kFlipNormal` never reaches that comparison.

This matters because the forms do not get their inputs the same way. The general form transforms the ray origin for each ray, while the camera form reads the eye in local coordinates and the quadratic's constant term from a per-object cache. With a taper the constant term depends on the height of the eye, so a cache filled by the cylinder formula would be wrong for a cone alone. A cylinder loop cannot notice that.

There is also a weakness in the loop itself. Nothing in it says that any ray hits. If both forms return -1 for a ray, the comparison holds trivially, and a set made only of misses would pass as easily as a useful one. I keep those 24 rays as they are, since they are valid checks, but I want the new comparison to prove that its rays include both outcomes.

I put the comparison in a helper, `hitByBothForms`, which runs both forms, checks distance, position, `u` and `v`, and returns the general record. Returning the record lets an existing test switch to it by changing one call, and its value checks then stand for both forms. Writing a separate camera test beside each general one would duplicate the geometry. The existing loop would also grow awkward if it had to carry the fixed-value cases.

The comparison stays exact, as the existing distance check already is. Both forms should reach the same arithmetic from the same floats, so a tolerance would only hide a difference. The sentinels make misses useful too. The near-root cylinder test expects `u` and `v` to stay at 99, and comparing whole records extends that to the camera form. The helper copies the object first, because building a camera frame sets the object's index and the callers pass const shapes.

Take the half cylinder with sweep `kPi`, seen from (0, -5, 0.5) along +y. The near wall at y = -1 is cut away, so the hit is the far wall at distance 6, with `u` equal to `kHalfPi` and `v` equal to 0.5. At present only the general form is asked for these numbers. Through the helper, a camera record with distance 6 but a `u` of 99 fails, whereas a comparison of distances alone would accept it. The test that starts on the wall at (-1, 0, 0.5) gains the same cover: the root at 0 is skipped and both forms must give 2.

A cone with a sweep deserves fixed expectations as well, since agreement alone cannot reveal an error the two forms share. With taper 1 the radius at height 0.5 is 0.5. From (0, -5, 0.5) along +y the walls lie at distances 4.5 and 5.5. The sweep drops the first, so 5.5 is expected with the angle `kHalfPi`. From the opposite side the kept wall comes first, at 4.5. A ray along +x at y = -0.25 crosses only the removed half and must miss.

For the option matrix I use five shapes: tapers 0.5 and 1 without limits, sweep `kPi` on a cylinder and on a cone of taper 0.5, and `kFlipNormal` on a cone of taper 0.5. I state the eye and targets in local coordinates and carry them through the placement with `transformPoint`. Which way `rotateX` turns then has no influence on what the rays meet, and I can reason about hits without relying on the rotation's sign.

The eye sits at local (0.2, -5, 0.5) and the targets run from x = -1.5 to 1.5 at y = 0. The middle target is (0, 0, 0.5), so that ray crosses the axis at height 0.5, where the radius is 1, 0.75 or 0.5 depending on the taper. It therefore meets each of the five shapes, and on the swept ones it finds the wall at positive y. The first target, at x = -1.5, gives a line that passes about 1.42 from the axis, beyond any radius between heights 0 and 1. Requiring more than zero hits and fewer than 13 is therefore safe for every shape in the list.

The placement moves into `tiltedPlacement` so that the old loop, the new one and a paraboloid case can share it. For the paraboloid the local eye is (-5, 0, 0.25) and the expected local hit is (-0.5, 0, 0.25), because 0.5 squared is 0.25. The local gap of 4.5 shrinks by the x scale of 0.25, so the world distance is 1.125. The test computes it with `pointDistance` instead of writing the number down. Since the matrix inverse and the normalised direction both round, I allow 1e-3 there; the far wall would be another 0.25 away, so the wrong root cannot slip through.

The directions I pass to the camera form are unit length, because a camera ray is documented to carry a unit direction. For that reason the inside-wall test, whose direction is (1, 0, -1), keeps calling the general form alone. Inside the loops I use `SCOPED_TRACE`, so a failure in the helper still names the ray index, as the present `<< i` does, and the new loop also names the shape's taper, sweep and flags.

@@ -19,9 +19,33 @@
     return o;
 }
 
+// An unevenly scaled, rotated and shifted local-to-world frame.
+Matrix34 tiltedPlacement() {
+    Matrix34 placement = identityMatrix();
+    scaleBy(placement, 0.25f, 0.25f, 1.5f);
+    rotateX(placement, kPi / 2);
+    translateBy(placement, 1.0f, -1.2f, 0.25f);
+    return placement;
+}
+
+// The general form's record, after checking that the camera form leaves the same one: the fields the
+// quadrics write, or the sentinels where they write nothing. Expects a unit direction.
+HitRecord hitByBothForms(const SceneObject& o, Vec3 origin, Vec3 direction) {
+    const HitRecord general = generalHit(o, origin, direction);
+    SceneObject numbered = o;  // the camera frame sets the object's index
+    const HitRecord camera = cameraHit(numbered, origin, direction);
+    EXPECT_EQ(camera.distance, general.distance);
+    EXPECT_EQ(camera.position.x, general.position.x);
+    EXPECT_EQ(camera.position.y, general.position.y);
+    EXPECT_EQ(camera.position.z, general.position.z);
+    EXPECT_EQ(camera.u, general.u);
+    EXPECT_EQ(camera.v, general.v);
+    return general;
+}
+
 TEST(Cylinder, NearRootHitLeavesTheLocalPoint) {
     const SceneObject cyl = revolved(0.0f);
-    const HitRecord hit = generalHit(cyl, {-5, 0, 0.5f}, kPlusX);
+    const HitRecord hit = hitByBothForms(cyl, {-5, 0, 0.5f}, kPlusX);
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_FLOAT_EQ(hit.position.x, -1.0f);
     EXPECT_FLOAT_EQ(hit.position.z, 0.5f);
@@ -52,19 +76,19 @@
 
 TEST(Cylinder, TwoRootRuleSkipsARootAtTheOrigin) {
     // Starting on the wall and heading inwards: the root at 0 is not taken, the far wall is.
-    const HitRecord hit = generalHit(revolved(0.0f, 0.0f, kFlipNormal), {-1, 0, 0.5f}, kPlusX);
+    const HitRecord hit = hitByBothForms(revolved(0.0f, 0.0f, kFlipNormal), {-1, 0, 0.5f}, kPlusX);
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
 }
 
 TEST(Cylinder, SweepPiKeepsTheHalfWithNonNegativeY) {
     const SceneObject half = revolved(0.0f, kPi);
-    HitRecord hit = generalHit(half, {0, -5, 0.5f}, {0, 1, 0});
+    HitRecord hit = hitByBothForms(half, {0, -5, 0.5f}, {0, 1, 0});
     EXPECT_FLOAT_EQ(hit.distance, 6.0f);
     EXPECT_FLOAT_EQ(hit.u, kHalfPi);
     EXPECT_FLOAT_EQ(hit.v, 0.5f);
-    hit = generalHit(half, {0, 5, 0.5f}, {0, -1, 0});
+    hit = hitByBothForms(half, {0, 5, 0.5f}, {0, -1, 0});
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
-    EXPECT_EQ(generalHit(half, {-5, -0.5f, 0.5f}, kPlusX).distance, -1.0f);
+    EXPECT_EQ(hitByBothForms(half, {-5, -0.5f, 0.5f}, kPlusX).distance, -1.0f);
 }
 
 TEST(Cone, RadiusShrinksWithHeight) {
@@ -72,6 +96,17 @@
     EXPECT_FLOAT_EQ(generalHit(cone, {-5, 0, 0.5f}, kPlusX).distance, 4.5f);
     EXPECT_FLOAT_EQ(generalHit(cone, {-5, 0, 0.75f}, kPlusX).distance, 4.75f);
     EXPECT_EQ(generalHit(cone, {-5, 0.6f, 0.5f}, kPlusX).distance, -1.0f);
+}
+
+TEST(Cone, SweepPiKeepsTheHalfWithNonNegativeY) {
+    // At height 0.5 the radius is 0.5.
+    const SceneObject half = revolved(1.0f, kPi);
+    HitRecord hit = hitByBothForms(half, {0, -5, 0.5f}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+    EXPECT_FLOAT_EQ(hit.u, kHalfPi);
+    hit = hitByBothForms(half, {0, 5, 0.5f}, {0, -1, 0});
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_EQ(hitByBothForms(half, {-5, -0.25f, 0.5f}, kPlusX).distance, -1.0f);
 }
 
 TEST(Cone, RayParallelToAGeneratorMeetsItOnce) {
@@ -88,18 +123,34 @@
 
 TEST(Revolved, CameraFormMatchesGeneralFormInAPlacedFrame) {
     SceneObject cyl = revolved(0.0f);
-    Matrix34 placement = identityMatrix();
-    scaleBy(placement, 0.25f, 0.25f, 1.5f);
-    rotateX(placement, kPi / 2);
-    translateBy(placement, 1.0f, -1.2f, 0.25f);
-    cyl.revolved.worldToLocal = inverse(placement);
+    cyl.revolved.worldToLocal = inverse(tiltedPlacement());
     const Vec3 eye{0.3f, -6.0f, 1.0f};
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
         const Vec3 target{1.0f + 0.02f * (i - 12), -1.2f + 0.1f * (i % 5 - 2), 0.25f + 0.03f * (i % 7 - 3)};
         const Vec3 d = normalize(sub(target, eye));
-        const HitRecord general = generalHit(cyl, eye, d);
-        const HitRecord camera = cameraHit(cyl, eye, d);
-        EXPECT_EQ(camera.distance, general.distance) << i;
+        hitByBothForms(cyl, eye, d);
+    }
+}
+
+TEST(Revolved, CameraFormMatchesGeneralFormWithTaperSweepAndFlag) {
+    const SceneObject shapes[] = {revolved(0.5f), revolved(1.0f), revolved(0.0f, kPi), revolved(0.5f, kPi),
+                                  revolved(0.5f, 0.0f, kFlipNormal)};
+    const Matrix34 placement = tiltedPlacement();
+    const Vec3 eye = transformPoint({0.2f, -5, 0.5f}, placement);
+    for (SceneObject shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "taper " << shape.revolved.taper << ", sweep " << shape.revolved.sweep
+                                          << ", flags " << shape.flags);
+        shape.revolved.worldToLocal = inverse(placement);
+        int hits = 0;
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            // Local targets across the shape; the first ray passes beside it, the middle one meets the axis.
+            const Vec3 target = transformPoint({0.25f * (i - 6), 0, 0.25f * (i % 4)}, placement);
+            if (hitByBothForms(shape, eye, normalize(sub(target, eye))).distance > 0.0f) ++hits;
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, 13);
     }
 }
 
@@ -141,6 +192,19 @@
     EXPECT_EQ(generalHit(paraboloid(0.2f), {0.5f, 0, 5}, {0, 0, -1}).distance, -1.0f);
 }
 
+TEST(Paraboloid, PlacedFrameGivesWorldDistanceAndLocalPoint) {
+    const Matrix34 placement = tiltedPlacement();
+    SceneObject p = paraboloid(1.0f);
+    p.paraboloid.worldToLocal = inverse(placement);
+    const Vec3 eye = transformPoint({-5, 0, 0.25f}, placement);
+    const Vec3 wall = transformPoint({-0.5f, 0, 0.25f}, placement);
+    const HitRecord hit = hitByBothForms(p, eye, normalize(sub(wall, eye)));
+    EXPECT_NEAR(hit.distance, pointDistance(eye, wall), 1e-3);
+    EXPECT_NEAR(hit.position.x, -0.5f, 1e-3);
+    EXPECT_NEAR(hit.u, 0.25f, 1e-3);
+    EXPECT_NEAR(hit.v, kPi, 1e-3);
+}
+
 TEST(Paraboloid, SweepPiDropsTheNegativeYHalf) {
     const SceneObject half = paraboloid(1.0f, kPi);
     const HitRecord hit = generalHit(half, {0, -5, 0.25f}, {0, 1, 0});
